The turn timer misbehaves when interruptions overlap. Coming back from the background starts it even while the opponent is still paused or the connection is being restored, and an opponent's resume starts it while this side is away or before the match begins. It should stay stopped until no interruption is left, and any connection loss during a match should stop it and block dragging.

The opponent's pause budget must not refill on a repeated pause notice, nor run while we are disconnected. A return made while reconnecting should keep the disconnection panel up and reach the opponent after the rejoin. Stray resumes, a quick second trip to the background and a second loss right after a rejoin should be handled properly too. Otherwise players gain or lose turns unfairly.

Three things can interrupt a turn: this side going to the background, the opponent pausing, and the connection being lost. Each has its own code that stops timerTurn into timerTurnSeconds, and its own code that starts it again. No restart asks whether another interruption is still open, and that is the root of most of what goes wrong here.

Take a turn with 30 seconds left. This side goes to the background, so timerTurnSeconds becomes 30, and then the opponent pauses as well. When this side returns, the present code calls StartTimer(30) although the opponent's pause panel is still up. If the opponent resumes 12 seconds later, the timer has dropped to 18 and EnemyResumedGame sets it back to 30. If the opponent stays away longer than 30 seconds, the turn simply expires during the pause. With the new rule the timer stays at 30 through both interruptions and starts once, when the opponent resumes.

The mirror case is an opponent that resumes while this side is still in the background. EnemyResumedGame starts the timer regardless, so the turn is used up unseen. It also does not check matchStarted, which the local return does check, so a pause and resume before the match begins can start a turn timer that belongs to no turn. Both restarts should go through one function with the same conditions.

For that function to work, enemyPaused has to describe the present. Today EnemyPausedGame sets it and EnemyResumedGame never clears it, so the guard against a resume with no pause before it only works until the first pause. After one pause that stored 25 seconds, a stray resume arriving when the timer shows 10 puts it back to 25. Clearing the flag on resume makes the guard match its own comment. I still have to check that no other code reads enemyPaused as "has paused at some point", though the name suggests otherwise.

I considered one set of hold reasons kept in the controller, but that needs a new member in the class declaration, and the existing state already says enough. enemyPaused covers the opponent, rejoinCounting_ together with hasRejoined covers the connection, and the App's paused() covers the background. So small file-local functions that take the GameScript are sufficient, and the class interface stays as it is.

imPaused looks like the obvious flag for the background, but it is deliberately held 0.3 seconds after the return. If the opponent resumed inside that window, a check on imPaused would refuse the restart and nothing would try again. That is why EnemyResumedGame asks engine::app().paused() instead. In onApplicationPause itself I rely on the argument and do not query the App, because I would otherwise depend on whether the App updates its flag before it sends the notice.

The 0.3 second delay has a fault of its own. If the app returns at 1.0 s and goes away again at 1.1 s, the routine started by the first return clears imPaused at 1.3 s, in the middle of the second pause. A player-left event after that would take the wrong branch. pausedCounter rises with each pause, so RemovePausedStatus can remember its value before the wait and clear the flag only if it is unchanged. In this example it remembers 1, finds 2, and leaves imPaused set.

Connection loss is only partly covered. NetworkError stops the timer and dragging, but only for texts with "Cannot send to:" or "SocketException". onDisconnected can also report causes such as "timeout" or "closed", which probably arrive without such a text. The turn then runs on while the client reconnects, and the rejoin restarts it from whatever timerTurnSeconds last held. Holding the turn in onDisconnected too, after the checks for a started and unfinished match, closes this. When NetworkError has already stopped the timer, the second stop returns the same last shown value, so calling both is safe.

Returning from the background during a reconnect is worse still. The present code hides DisconnectionPanel and starts the timer with no room behind it. Its EnemyResumedGame call also goes nowhere, because send does nothing outside a room. The opponent's pause timer then keeps running, and once it ends the opponent wins against a player who is back. The panel should stay up, the timer should wait for onJoinedRoom, and the resume should be sent once the room is entered again.

A file-local routine can do that last part: it waits until inRoom() holds or the match is over, then sends the same call with the same arguments. It also compares pausedCounter, so if the player leaves again before the rejoin, the old return is dropped and the next one is reported instead. I start it only when the send failed and a rejoin is really being counted; otherwise a single-player match would carry a routine waiting for a room that never comes. If the opponent never learned of the pause, the late resume is ignored on its side by the repaired guard.

The opponent's budget needs the same care. A second EnemyPausedGame during one pause calls StartTimer(timerPauseSeconds) again: with 50 seconds stored and 20 already used, the budget jumps from 30 back to 50. Starting the timer only when timerActive is false keeps it at 30. While this side is disconnected, a resume cannot arrive, so letting the pause timer run could award a victory for a pause that has already ended. I stop it on the loss and continue it from its rest after the rejoin.

After a rejoin, onJoinedRoom restarts the turn timer, as the comment in NetworkError says. If the opponent is still paused or this app is still in the background, that restart is premature. RejoinTimeout notices hasRejoined on its next one-second pass, so it is a natural place to hold the turn again and let the opponent's budget continue. The budget function also checks matchEnded, because a pause timer started after the end could call PauseTimerEnded and Victory once more.

There is also a narrow window after a rejoin, before that pass runs. If the connection drops again there, rejoinCounting_ is still true and hasRejoined is also true, so RejoinTimeout takes the old success as the answer and stops counting while the client is offline. It also makes the pair of flags lie about the connection, which the return from the background now relies on. Clearing hasRejoined and setting TIME_REJOIN to 10 there gives the new loss the budget that a successful return restores anyway. Failed attempts still leave hasRejoined false, so they do not extend anything.

Tests should pin the overlaps in both orders: this side returning first and the opponent resuming first, with the stored seconds unchanged until the last interruption ends. Others should cover a stray second resume, a repeated pause notice, two trips to the background within 0.3 seconds, and a loss with cause "closed" that stops the timer. The most valuable one is a return during a reconnect, checking that the opponent's pause ends after the rejoin. Tests that involve the background should go through the App's setPaused, because the new checks read that state.

@@ -1,6 +1,9 @@
 // GameScript: the app going to the background and back, the opponent's pauses with their
 // shared budget, surrender, a player leaving the room, losing the connection and taking the
 // kept place again, and transport errors.
+//
+// A local background, an opponent's pause and a lost connection all hold the turn timer, and they
+// can overlap: the timer runs again only when the last of them is over (holdTurn, releaseTurn).
 #include <string>
 
 #include "client/match/game_mode_script.h"
@@ -25,6 +28,44 @@
 }  // namespace Utils
 
 namespace {
+
+// Stops the turn timer and stores its rest. Holding a turn that is held already is harmless: a
+// stopped timer returns the seconds it showed last.
+void holdTurn(GameScript& game) {
+  if (game.timerTurn) game.timerTurnSeconds = game.timerTurn->StopTimerInt();
+}
+
+// Runs the turn timer again from its stored rest, unless the opponent is still paused or no match
+// is under way. The callers check this side's own background and connection.
+void releaseTurn(GameScript& game) {
+  if (!game.timerTurn || !game.matchStarted || game.matchEnded || game.enemyPaused) return;
+  game.timerTurn->StartTimer(game.timerTurnSeconds);
+}
+
+// Stops the pause timer of a paused opponent and stores what is left of its budget.
+void holdEnemyPause(GameScript& game) {
+  if (!game.enemyPaused || !game.timerPause) return;
+  game.timerPauseSeconds = game.timerPause->StopTimerInt();
+}
+
+// Runs the pause timer of a paused opponent from the rest of its budget. A timer that runs already
+// is left alone, since starting it again would give back the seconds used so far.
+void runEnemyPause(GameScript& game) {
+  if (!game.enemyPaused || game.matchEnded) return;
+  if (!game.timerPause || game.timerPause->timerActive) return;
+  game.timerPause->StartTimer(game.timerPauseSeconds);
+}
+
+// Tells the opponent of a return from the background that happened without a connection, once the
+// room is entered again. If the app has gone away again by then, the next return is reported
+// instead.
+engine::Routine reportReturn(GameScript& game) {
+  const std::int32_t pause = game.pausedCounter;
+  co_await engine::until([&game] { return game.inRoom() || game.matchEnded; });
+  if (game.matchEnded || game.pausedCounter != pause) co_return;
+  game.send(engine::RoomTarget::othersKept, "EnemyResumedGame",
+            nlohmann::json::array({game.myID}));
+}
 
 void show(engine::Node* panel, bool on) {
   if (panel) panel->setActive(on);
@@ -43,23 +84,33 @@
     engine::log::info("I PAUSED");
     // The seconds left are kept in timerTurnSeconds and handed to StartTimer on return, so time in
     // the background does not use up the turn.
-    if (timerTurn) timerTurnSeconds = timerTurn->StopTimerInt();
+    holdTurn(*this);
     // The counter runs over the match: four pauses are tolerated and the fifth surrenders.
     if (pausedCounter > 4 && !matchEnded) SendSurrenderFunc();
     return;
   }
   engine::log::info("I RESUMED");
-  show(DisconnectionPanel, false);
-  if (timerTurn && matchStarted && !matchEnded) timerTurn->StartTimer(timerTurnSeconds);
+  // The connection may be down on return. The panel then stays up, and the turn timer waits for
+  // onJoinedRoom, which restarts it when the kept place is taken again.
+  const bool connectionLost = rejoinCounting_ && !hasRejoined && !matchEnded;
+  show(DisconnectionPanel, connectionLost);
+  if (!connectionLost) releaseTurn(*this);
   // imPaused is held 0.3 s longer, so a player-left event delivered right after the return still
   // takes the paused branch of onPlayerLeftRoom.
   startRoutine(RemovePausedStatus());
-  send(engine::RoomTarget::othersKept, "EnemyResumedGame", nlohmann::json::array({myID}));
+  const bool told =
+      send(engine::RoomTarget::othersKept, "EnemyResumedGame", nlohmann::json::array({myID}));
+  // Without a room the call reaches nobody, and the opponent's pause timer would run on until it
+  // wins against a player who is back.
+  if (!told && connectionLost) startRoutine(reportReturn(*this));
 }
 
 engine::Routine GameScript::RemovePausedStatus() {
+  // Every pause raises pausedCounter: when it has changed during the wait, the app is in a later
+  // pause, and the status belongs to that one.
+  const std::int32_t pause = pausedCounter;
   co_await engine::wait(0.3);
-  imPaused = false;
+  if (pausedCounter == pause) imPaused = false;
 }
 
 // --- The opponent's pauses --------------------------------------------------------------
@@ -71,8 +122,9 @@
   show(PausePanel, true);
   // The pause timer starts from what earlier pauses left: with 60 s, a pause of 20 s leaves 40 for
   // the next. The turn timer is halted meanwhile and its rest stored.
-  if (timerPause) timerPause->StartTimer(timerPauseSeconds);
-  if (timerTurn) timerTurnSeconds = timerTurn->StopTimerInt();
+  // A further notice within the same pause finds the pause timer running and does not refill it.
+  runEnemyPause(*this);
+  holdTurn(*this);
 }
 
 void GameScript::EnemyResumedGame(std::int32_t id) {
@@ -80,9 +132,12 @@
   // old value.
   if (id == myID || !enemyPaused || matchEnded) return;
   engine::log::info("ENEMY RESUMED");
-  if (timerPause) timerPauseSeconds = timerPause->StopTimerInt();
+  holdEnemyPause(*this);
+  enemyPaused = false;
   show(PausePanel, false);
-  if (timerTurn) timerTurn->StartTimer(timerTurnSeconds);
+  // In the background the turn stays held until this side returns. The App is asked, not imPaused,
+  // because imPaused outlasts the return by 0.3 s and nothing would start the timer after that.
+  if (!engine::app().paused()) releaseTurn(*this);
 }
 
 void GameScript::PauseTimerEnded() {
@@ -152,17 +207,29 @@
   }
   if (matchEnded) return;
   engine::log::info("Try to reconnect to the old room");
+  // NetworkError holds the turn for transport errors only, and a connection can also end by a
+  // timeout or be closed by the service. The opponent's pause budget stands still as well, since
+  // its resume cannot arrive here meanwhile.
+  holdTurn(*this);
+  holdEnemyPause(*this);
+  SetCardDraggable(false);
   show(DisconnectionPanel, true);
   // The budget counts from the first attempt: a service that cannot be reached at all must
   // end the match too, not only one that lets the client back into its lobby.
   if (!rejoinCounting_) {
-    // Only the first loss starts RejoinTimeout. Further disconnects while it counts just try again
-    // a second later, so failed attempts do not lengthen the budget.
+    // Only the first loss starts RejoinTimeout. Failed attempts while it counts just try again a
+    // second later, so they do not lengthen the budget.
     rejoinCounting_ = true;
     hasRejoined = false;
     startRoutine(RejoinTimeout());
     if (room) room->reconnect();
   } else {
+    // Back in the room and lost again before RejoinTimeout has noticed the return: it must not take
+    // the old return for the answer to this loss, which gets the budget of a new one.
+    if (hasRejoined) {
+      hasRejoined = false;
+      TIME_REJOIN = 10;
+    }
     startRoutine(ReconnectLater());
   }
 }
@@ -183,6 +250,10 @@
     if (hasRejoined) {
       TIME_REJOIN = 10;
       rejoinCounting_ = false;
+      // onJoinedRoom has restarted the turn timer. A pause that outlasted the loss holds the turn
+      // again, and the opponent's budget runs on from its stored rest.
+      if (enemyPaused || engine::app().paused()) holdTurn(*this);
+      runEnemyPause(*this);
       co_return;
     }
     if (TIME_REJOIN <= 0) break;
@@ -210,7 +281,7 @@
   show(DisconnectionPanel, true);
   // The rest of the turn is stored so that onJoinedRoom can restart the timer from it; that method
   // also allows dragging again if it is this player's turn.
-  if (timerTurn) timerTurnSeconds = timerTurn->StopTimerInt();
+  holdTurn(*this);
   SetCardDraggable(false);
 }
 
